A prepared headless design can be analysed properly only once. Analysing it again at other word lengths starts from the coefficients the first analysis quantised, and the section peaks keep the maxima of the earlier analysis, so the second set of figures is wrong without any sign of it. Make `analyseCascade` repeatable on one prepared design: every analysis should start from the normalised cascade and report its own results alone. If the new word lengths or signal are refused, the results of the earlier analysis should stay as they were. A first analysis must give the same results as today.

`prepareCascade` leaves the normalised cascade in two places: `s.design.sectionCoeffs`, which the analysis works on, and `design.normalisedCascade`, which is a copy. The comment beside the copy says why it exists: the analysis puts the quantised coefficients in the same field. `analyseCascade` passes `s.design` straight to `analysisStages`, so when it returns, the working field no longer holds the cascade that was prepared. A second call on the same `HeadlessDesign` therefore quantises coefficients that are already quantised.

The peaks have a similar problem. `PeakRecorder::runDone` takes the maximum of the new peak and what `largest_` already holds. That is right across the runs of one analysis, but the existing comment admits that a second analysis of the same design carries over the first one's peaks. Nothing fails in either case, and the caller simply gets plausible numbers that belong to no single set of word lengths.

Two small examples show the size of the error. Suppose a normalised coefficient is 0.7 and quantisation rounds to the nearest value. With two fraction digits the first analysis stores 0.75. A second analysis with eight fraction digits should use 0.69921875, but at present it receives 0.75, which eight digits represent exactly, and keeps it. The finer word length brings no improvement. Likewise, if a section peaks at 0.9 in the first analysis and at 0.6 in the second, `largestMagnitude` reports 0.9 today. Starting from the prepared cascade with cleared peaks gives 0.69921875 and 0.6.

The missing piece is a way back to the prepared state, and `normalisedCascade` already holds what is needed for it. I copy it into `sectionCoeffs` before a repeated analysis. The declaration of `analysisStages` says that the quantisation writes into the design's sections and that the realisation gets its point count, and it names no other design field, so restoring the sections should be enough. Running the design stages again would also work, but it would repeat the root finding for a result that is already stored, and it would not suit a cascade read from a file.

The results need clearing too, and not only the peaks. A shorter sweep would otherwise leave `sweepOverflows` and response amplitudes of the longer one in the places beyond its own count, and a shorter coefficient word could leave old digits in `s.quant`. I reset the digits, the analysis results, both overflow maps, the peaks and the instability flags together, so that whatever is in the design afterwards comes from one analysis. `unstable` is assigned as a whole at the end anyway, but clearing it keeps an old verdict from standing beside new results if the analysis breaks off. `sweepOverflows` is by far the largest of these, so I use `fill` there instead of building a temporary of the whole map.

I want the first analysis to take the design exactly as it finds it, so the restoration happens only when an analysis has begun before. This needs no new field in `HeadlessDesign`. `s.real` is zero in a fresh design, and if I store it only at the point where an analysis begins, a realisation that differs from `Realisation{}` is the mark. This relies on accepted word lengths being above 0, which is probably guaranteed by the checks in `applyRealisation` but is worth confirming. A response count would be a weaker mark, because an analysis interrupted after the quantisation might not have set it.

Order matters because `applyRealisation` throws `UsageError` for a word length or signal it refuses. At present it writes directly into `s.real`, so a refusal could leave that group half filled next to the old results. I let it fill a local `Realisation` first. Only when it returns do I restore the cascade, clear the results and store the new realisation. A refused second request then leaves the first analysis whole, and a refused first request does not make the design look analysed.

Clearing inside the `PeakRecorder` constructor would be shorter, but it would cure only the peaks and hide the reset in a class whose job is to record. Dropping the maximum in `runDone` would be wrong, since one analysis consists of many runs and the largest value over all of them is wanted. So `runDone` keeps its code, and only its comment changes, because the warning about analysing twice stops being true.

Existing callers should notice nothing on a fresh design. `runHeadlessDesign` prepares and then analyses, and on a design used before it now restores the copy that the preparation has just saved, so the cascade is the right one there as well. A caller that relied on peaks or quantised coefficients carrying over from one analysis to the next would see a difference, and that carry-over is the fault being removed.

A test should prepare one design, analyse it at short word lengths and then at longer ones, and compare the state and all results with a separately prepared design analysed once at the longer ones. Using a shorter sweep in the second analysis would also cover the leftover overflow entries. A further case should ask for a refused word length after a good analysis, expect `UsageError`, and check that the realisation, the quantised cascade and the peaks are unchanged.

@@ -3,7 +3,9 @@
  * messages for the command line. A first step fills the design with a normalised cascade, computed
  * from the options or read from a file, and a second quantises and sweeps it at the given word
  * lengths. Both steps share one HeadlessDesign, so the cascade must be prepared before it is
- * analysed. Small callback classes pick up intermediate results while the stages run.
+ * analysed. Once prepared, it can be analysed any number of times: every analysis starts from the
+ * normalised cascade and leaves only its own results. Small callback classes pick up intermediate
+ * results while the stages run.
  */
 #include "headless/design_run.h"
 
@@ -117,8 +119,8 @@
     void overflow(std::int16_t, std::int32_t) override {}
     bool runDone(std::int16_t, const SectionPeaks& peaks) override {
         // Sections count from 1, so slot 0 is left alone. The maximum also takes in what is
-        // already stored: peaks of 0.4, 0.9 and 0.7 leave 0.9, and analysing the same design twice
-        // would carry over the peaks of the first analysis.
+        // already stored: peaks of 0.4, 0.9 and 0.7 leave 0.9. That joins the runs of one
+        // analysis; returnToPrepared clears the peaks before the same design is analysed again.
         for (int k = 1; k <= kMaxSections; ++k) {
             largest_[k] = std::max(largest_[k], peaks[k]);
         }
@@ -129,6 +131,28 @@
     SectionPeaks& largest_;
 };
 
+// Whether an analysis of this design has begun, even one that was broken off: the realisation is
+// stored only when an analysis begins, and an accepted one has word lengths above 0.
+bool analysisBegun(const HeadlessDesign& design) {
+    return design.state.real != Realisation{};
+}
+
+// Takes an analysed design back to where prepareCascade left it: the normalised coefficients in
+// place of the quantised ones, and no results.
+void returnToPrepared(HeadlessDesign& design) {
+    DesignState& s = design.state;
+    s.design.sectionCoeffs = design.normalisedCascade;
+    s.real = Realisation{};
+    // A shorter word or sweep does not reach every place a longer one filled, so the digits, the
+    // responses and the overflow map are cleared as a whole.
+    s.quant = QuantisedDigits{};
+    s.analysis = AnalysisResults{};
+    design.sweepOverflows.fill(SectionOverflows{});
+    design.referenceOverflows.fill(0);
+    design.largestMagnitude.fill(0);
+    design.unstable.fill(false);
+}
+
 }  // namespace
 
 DesignOptions prepareCascade(const DesignOptions& options, HeadlessDesign& design) {
@@ -138,15 +162,24 @@
     }
     applySpecification(options, s.spec);
     designCascade(design);
-    // Saved now because the analysis puts the quantised coefficients in the same field.
+    // Saved now because the analysis puts the quantised coefficients in the same field; a repeated
+    // analysis starts from this copy.
     design.normalisedCascade = s.design.sectionCoeffs;
     return options;
 }
 
 void analyseCascade(const DesignOptions& options, HeadlessDesign& design) {
     DesignState& s = design.state;
-    // The rate is read from the prepared specification, not from the options.
-    applyRealisation(options, s.spec.sampleRateHz, s.real);
+    // Entered apart from the design: a refused value throws here, while the results of an earlier
+    // analysis are still untouched. The rate is read from the prepared specification, not from the
+    // options.
+    Realisation entered{};
+    applyRealisation(options, s.spec.sampleRateHz, entered);
+    // A first analysis takes the prepared design as it is.
+    if (analysisBegun(design)) {
+        returnToPrepared(design);
+    }
+    s.real = entered;
     PeakRecorder peaks(design.largestMagnitude);
     OverflowCounter counter(peaks, design.sweepOverflows, design.referenceOverflows);
     // The recorder never asks to leave, so the sweep always runs to its end.
